When a hop starts, the dust puff always appears one unit forward of the frog's head, even if the hop goes back, left or right. The puff is a visual cue, so it should point the way the frog is about to go.

Please put it at the same distance on the side the hop goes to. If several directions are pressed together, sideways beats forward and backward, backward beats forward, and left with right leaves the puff at the head. Forward hops, and a lone hop back that is refused, keep today's puff. Scoring, hop counting and launches must not change.

The start of a hop spawns `Exp_FrgJmp` at `head->position() + kDustOffset`, and `kDustOffset` is the single constant `{-1, 0, 0}`. Its comment says that the puff appears just ahead of the head. That is right for a forward hop, since forward is -x on a stage. The same expression serves the other three directions too, so a frog about to hop left still raises dust in front of itself.

The direction is already known at that point, because the latches in `CtrlBttns` are set before the hop starts and are cleared only later, when each launch runs or a hop back is refused. So I can choose the offset from the latches where the puff is spawned. I replace the one constant with four of the same length: -x for forward, +x for backward, -z for left and +z for right. The sideways signs follow the description of `jmpFce_x` in the class, which says that a left hop goes toward -z.

Backward needs care, because a latched backward press does not always become a hop. The present check refuses it when `jmpXcnt < 1`, but that check runs after a forward press in the same frame has raised `jmpXcnt`. The puff is spawned earlier, so testing `jmpXcnt` there directly would give the wrong answer when forward and backward are pressed together. I therefore compute the decision once, before the puff, as `jmpXcnt` plus one if forward is latched, and require that sum to be at least 1. The later branch then uses that same result, so the puff and the refusal cannot disagree.

The obvious alternative is to spawn the puff after the launches are scheduled, when a refused press has already cleared its own latch. That would save the early calculation. However, it would also move the spawn past the pop-up, the sounds and the random head turn. A spawned effect might draw on the same random source, so moving it could change which head turn comes out. Leaving the spawn in its place avoids that question.

When several directions are latched, the puff should follow the launch that decides the motion. The launches probably run in the order forward, backward, left, right, with backward replacing the forward velocity and a sideways launch stopping the frog before it pushes. That gives sideways priority over the lane, and backward priority over forward. Left and right together should push against each other, so I add their two offsets; the sum is zero and the puff sits at the head.

Take a head at `{4, 1, 2}`. A left press puts the puff at `{3, 1, 2}` under the present code and at `{4, 1, 1}` under the new code. A backward press with `jmpXcnt` at 2 also gives `{3, 1, 2}` today and gives `{5, 1, 2}` afterwards. A forward press gives `{3, 1, 2}` in both cases.

A lone backward press with `jmpXcnt` at 0 is refused, and the puff stays at `{3, 1, 2}`, because there is no hop to point along and the task keeps that case as it is. Forward and backward together with `jmpXcnt` at 0 make the sum 1, so the hop back is accepted, exactly as the present check accepts it after the increment, and the puff goes to `{5, 1, 2}`. The sum also matches the old comparison if `jmpXcnt` were ever negative. The refusal still clears `Bkwrd` and plays `SFX_JmpBkFail`, and an accepted hop back still lowers `jmpXcnt`.

A test should pin the puff's position relative to the head for each of the four directions, for the refused hop back, and for the pairs forward with backward, left with forward, and left with right. It should also check that `jmpXcnt` ends at 0 after forward and backward are pressed together from 0. One thing needs a look on screen: a unit toward +x may lie over the frog's own body, so the backward puff could be partly hidden. I keep the distance equal in all directions for now, since the constants make it easy to tune.

@@ -1,6 +1,7 @@
 // The hop cycle: a latched press starts a hop on an armed frog, the legs wind up, and 0.201 s
 // later the launch of that direction runs and consumes its latch. The frog is armed again a
-// full cycle after the start, whether or not it has landed by then.
+// full cycle after the start, whether or not it has landed by then. The start also raises a
+// puff of dust on the side the hop goes to.
 #include "frog/CtrlBttns.h"
 #include "frog/FrogCtrl.h"
 #include "platform/core/World.h"
@@ -15,8 +16,12 @@
 constexpr double kParachuteCycle = 1.5; // the parachute frog floats for longer
 constexpr double kLaunchDelay = 0.201;
 constexpr double kLandingThudDelay = 0.5;
-// The dust puff appears just ahead of the head.
-constexpr mw::Vec3 kDustOffset{-1, 0, 0};
+// The dust puff appears one unit from the head, on the side the hop goes to: forward is -x
+// and left is -z.
+constexpr mw::Vec3 kDustForward{-1, 0, 0};
+constexpr mw::Vec3 kDustBackward{1, 0, 0};
+constexpr mw::Vec3 kDustLeft{0, 0, -1};
+constexpr mw::Vec3 kDustRight{0, 0, 1};
 constexpr mw::Vec3 kForwardPointRise{0, 10, 0};
 constexpr int kForwardPoint = 1;
 constexpr float kForwardPointPulse = 1.0f;
@@ -27,6 +32,22 @@
 constexpr float kSidePushFactor = 100;
 constexpr double kSideHopSeconds = 0.15;
 constexpr mw::Vec3 kSideHopDrop{0, -20, 0};
+
+// Where the puff goes, from the head, for the directions latched at the start of a hop.
+// `hopsBack` tells whether a latched backward press is accepted.
+mw::Vec3 dustOffset(bool hopsBack) {
+    // A sideways launch stops the frog first, so it decides over a hop along the lane. Left
+    // and right together push against each other: the puff stays at the head.
+    if (CtrlBttns::Lft || CtrlBttns::Rgt) {
+        mw::Vec3 offset{0, 0, 0};
+        if (CtrlBttns::Lft) offset += kDustLeft;
+        if (CtrlBttns::Rgt) offset += kDustRight;
+        return offset;
+    }
+    // The backward launch wins over the forward one. A refused hop back goes nowhere, and its
+    // puff appears ahead as for a forward hop.
+    return hopsBack ? kDustBackward : kDustForward;
+}
 } // namespace
 
 void FrogCtrl::update() {
@@ -43,7 +64,11 @@
     schedule("AllwJmp", isPara ? allwJmpTme * kParachuteCycle : allwJmpTme);
     curCollObj = {};
     cnJmp = false;
-    if (head) spawnAt(Exp_FrgJmp, head->position() + kDustOffset);
+    // No more hops back than forward: the frog keeps to the rows ahead of where it began. A
+    // forward hop pressed in the same frame counts already.
+    const int hopsAhead = jmpXcnt + (CtrlBttns::Frwd ? 1 : 0);
+    const bool hopsBack = CtrlBttns::Bkwrd && hopsAhead >= 1;
+    if (head) spawnAt(Exp_FrgJmp, head->position() + dustOffset(hopsBack));
     releaseWeld();
 
     if (CtrlBttns::Frwd) {
@@ -68,8 +93,7 @@
         ++jmpXcnt;
     }
     if (CtrlBttns::Bkwrd) {
-        // No more hops back than forward: the frog keeps to the rows ahead of where it began.
-        if (jmpXcnt < 1) {
+        if (!hopsBack) {
             CtrlBttns::Bkwrd = false;
             playSound(SFX_JmpBkFail);
         } else {
